The influence regrouping benchmark accepts a run as soon as the target member has the expected size. A regrouping that puts ordinates in the wrong slots would therefore still report good timings. After each run, outside the timing, the benchmark should also compare a spread of the target's records, including the first and the last, with the source solutions, and report an error when they differ.

After each call of the regrouping, the benchmark pauses the timer, records the peak memory and the block size, clears the block array, and then makes a single check: `target.size() != target_bytes`. That check catches a short or overlong member, but it says nothing about the contents. The regrouping is essentially a transposition, and its typical mistakes are a wrong offset, swapped load positions or a pass that starts at the wrong item. All of these leave the size correct, so a faster but wrong version would look like an improvement.

The expected contents are cheap to derive, because the record formats are fixed. A source record is an int32 node followed by `ncomp` reals per item, and a target record is an int32 item number followed by `ncomp` reals per load position. The benchmark grid puts a unit load on every node, so load position p is simply the p-th source record. I can therefore build the expected target record with plain `read_at` lookups that share nothing with the block passes, and compare it byte for byte with the record found. An exact comparison is right because the regrouping only moves the reals and computes nothing from them.

Comparing every record this way would need one small read per item and load position, which is far too many on the larger grid. Keeping a whole member in memory would avoid those reads, but it is heavy for a benchmark that also reports peak memory. I take 16 items spaced evenly from the first to the last. This covers both ends of the member and points in between, and needs only two buffers of one target record each. A mistake confined to items between the samples can still slip through, but an offset or ordering error normally affects many records.

Take a force member with 360 nodes, 654 elements and `ncomp` 12. A target record is 4 + 96 x 360 = 34564 bytes, and the member is 22604856 bytes. If the regrouping swaps the first two load positions in every record, the size is still 22604856, so the present check passes and the timings are reported. With the comparison, the record of item 1 already differs wherever the two loads give different end forces, and the run is marked with an error. For a correct target, the samples run over items 1, 44 and so on up to 654, all of them match, and the run is reported as today.

The comparison belongs after the size check and only when the size is right, so that the more specific message about the size is kept. It must also stay between `PauseTiming` and `ResumeTiming`, and after `peak` is taken, so that neither its reads nor its buffers enter that run's figures. `read_at` leaves the stream's own position alone, so the next iteration should not be disturbed. To confirm that the check works, it is enough to alter one real in the first or last target record and see the error appear.

@@ -133,6 +133,33 @@
     return seconds_since(t0);
 }
 
+// Items whose target records are compared with the source after a run.
+constexpr int kCheckedItems = 16;
+
+// Whether the target holds what plain lookups in the source give, byte for
+// byte, for kCheckedItems items spread evenly from the first to the last.
+// Every node of the grid carries a unit load, so the solution of load
+// position p is the p-th record of the source.
+bool target_matches_source(BinaryFile& source, BinaryFile& target, std::int64_t items, std::int64_t nodes, int ncomp) {
+    const std::int64_t share = 8 * ncomp;  // bytes of one item under one unit load
+    const std::int64_t source_record = 4 + share * items;
+    const std::int64_t target_record = 4 + share * nodes;
+    std::vector<char> expected(static_cast<std::size_t>(target_record));
+    std::vector<char> found(static_cast<std::size_t>(target_record));
+    for (int s = 0; s < kCheckedItems; ++s) {
+        const std::int64_t i = (items - 1) * s / (kCheckedItems - 1);
+        const std::int32_t item = static_cast<std::int32_t>(i + 1);
+        std::memcpy(expected.data(), &item, sizeof item);
+        for (std::int64_t p = 0; p < nodes; ++p)
+            if (!source.read_at(p * source_record + 4 + i * share, expected.data() + 4 + p * share,
+                                static_cast<std::size_t>(share)))
+                return false;
+        if (!target.read_at(i * target_record, found.data(), found.size())) return false;
+        if (found != expected) return false;
+    }
+    return true;
+}
+
 struct MemberRun {
     int source, target, ncomp;
     bool elements;
@@ -183,7 +210,10 @@
         peak = (resident_kb("VmHWM:") - before) / 1024.0;
         block_mb = 8.0 * static_cast<double>((m.*run.block).size()) / (1024.0 * 1024.0);
         (m.*run.block).clear();
-        if (target.size() != target_bytes) state.SkipWithError("target of the wrong size");
+        if (target.size() != target_bytes)
+            state.SkipWithError("target of the wrong size");
+        else if (!target_matches_source(source, target, items, m.NUMBER_NODE, run.ncomp))
+            state.SkipWithError("target differs from the source");
         state.ResumeTiming();
     }
     state.counters["s_regroup"] = t_regroup;
